When the feed or the login test cannot set up its MQTT connection, the reason it reports is often too thin to act on. A refused user name says only that it cannot be used. A CA file that cannot be opened gets the library's general text, without the file's name or the system's reason. A TLS failure shows just the last error line the library logged, even when earlier lines explain it. These messages should carry the reason, name the CA file, and include the last few distinct TLS error lines, kept to a bounded length.

Three failure messages in this code lose information that is available at the moment of failure. In `create`, a non-success result from `mosquitto_username_pw_set` is compared with `MOSQ_ERR_SUCCESS` and then thrown away, so the `Error` holds only "cannot use the user name". The TLS branch passes its result to `errorText`, but says nothing about the CA file involved. The log callback assigns each error-level line to `libraryError_`, so every new line replaces the previous one, and `errorText` can only ever show the last.

The callers make this matter. Discovery hands the text of `errorText` straight to a `DiscoveryFailure`, and the daemon builds its client through the same `create`. Whoever reads the message probably has nothing but that text and their settings to work from. The prefixes "cannot use the user name", "cannot set up TLS: " and "TLS: " are good starting points, so I keep them and improve what follows them. A check that looks for one of these prefixes then still finds it.

The user name is the simplest case. I keep the result in `rc` and append `errorText(rc, errno)`, which is what the TLS branch does already. A malformed name and a memory shortage then read differently. I do not quote the user name itself: it is part of a login, and the message already says which setting is at fault.

For the CA file, the library probably opens the path when `mosquitto_tls_set` is called and returns `MOSQ_ERR_INVAL` if that fails. `errorText` turns this into the library's general text for an invalid argument. I could trust `errno` to still hold the cause at that point, but nothing here promises that the library leaves it untouched. Opening the file once more after the failure gives a reliable `errno` for a missing or unreadable file. If that open succeeds, the problem lies elsewhere and the library's own reason stays in the message. I do this only after a failure and only for `MOSQ_ERR_INVAL`, so no configuration that works today is refused, and a result such as a library built without TLS is not blamed on the file.

Take a `cafile` of /etc/kelvo/ca.pem that does not exist. Today the message is "cannot set up TLS: " followed by the library's general text, and the path does not appear. With the change it reads "cannot set up TLS: CA file /etc/kelvo/ca.pem: No such file or directory" on a system with English messages. The path goes through `logValue`, as the TLS reason already does, so a control character in it cannot break the log line. When no `cafile` is set, the message is built exactly as before.

The TLS reason needs more care, because the library can log several error-level lines for one failure and the later ones may be the less specific. Keeping only the first line instead of the last would just move the loss, and could also pin an old line in place of a newer one. I therefore keep the latest three distinct lines, oldest first, and join them with "; ". Since the newest line is always among them, the text shown today remains part of the new text.

The class declares `libraryError_` as a `std::string`, and `clearLibraryError` empties it. I want to leave both as they are, so the lines are stored in that one string, each ended by a NUL. The callback receives a C string, which cannot contain a NUL, so the separator can never be confused with content. A line break would not give that guarantee. Emptying the string still forgets everything, and the `empty()` test in `errorText` still means that no reason is known.

Suppose the library logs A and then B before returning `MOSQ_ERR_TLS`. Today `errorText` gives "TLS: B"; afterwards it gives "TLS: A; B". With a single line A, both versions give "TLS: A". If A, B, C and D arrive, the result is "TLS: B; C; D", and if A, B and A arrive, it is "TLS: B; A", because a repeated line moves to the end instead of taking a second slot. An empty error line is now ignored, whereas today it would wipe the reason kept so far.

The limit matters because the string lives as long as the client unless someone clears it. Three lines bound the number of entries, and `errorText` still cuts each to 200 bytes. The worst case is about 620 bytes including separators and cut marks, which is below `kLogLineBytes`. One consequence is that lines from an earlier attempt could now appear beside those of the current one if the caller does not call `clearLibraryError` in between. The class documents that call as the step before a new attempt, but it is worth checking that both callers make it.

A test can pin the setup messages without a broker: a `cafile` at a missing path must fail with the path and the system's reason in the message, and an ill-formed UTF-8 user name should give more than the bare prefix. The TLS lines need a failing handshake, or a way to drive the log callback. The cases worth fixing there are one line giving the same text as today, two lines appearing in order, a repeated line appearing once, and a fourth line pushing out the oldest.

@@ -3,17 +3,63 @@
  * ClientHandlers through the user-data pointer, which is the MqttClient itself. create sets
  * protocol, login and TLS before installing the callbacks. When a step fails it returns an Error,
  * and the unique_ptr destroys the partly built client, whose destructor frees the handle. The log
- * callback keeps the latest error-level line, which errorText uses to explain TLS failures.
+ * callback keeps the latest few distinct error-level lines, which errorText joins to explain TLS
+ * failures.
  */
 #include "MqttClient.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FeedValue.h"
 #include "KelvoShared/LogText.h"
 
 namespace kelvo::feed {
+
+namespace {
+
+// The most error-level lines of the library kept to explain one failure.
+constexpr std::size_t kKeptErrorLines = 3;
+
+// The lines in `kept`, oldest first. Each ends with a NUL, which no line from the library's log
+// can contain.
+std::vector<std::string> errorLines(const std::string& kept) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < kept.size()) {
+    const std::size_t end = kept.find('\0', start);
+    lines.push_back(kept.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds `line` to `kept` as its newest: a repeated line moves to the end, and beyond
+// kKeptErrorLines the oldest goes.
+void keepErrorLine(std::string& kept, std::string line) {
+  std::vector<std::string> lines = errorLines(kept);
+  std::erase(lines, line);
+  lines.push_back(std::move(line));
+  if (lines.size() > kKeptErrorLines) lines.erase(lines.begin());
+  kept.clear();
+  for (const std::string& each : lines) kept += each + '\0';
+}
+
+// Names the CA file the library refused, with the system's reason when it cannot be opened and
+// the library's otherwise.
+std::string caFileReason(const std::string& file, std::string reason) {
+  if (std::FILE* opened = std::fopen(file.c_str(), "r")) {
+    std::fclose(opened);
+  } else {
+    reason = std::strerror(errno);
+  }
+  return "CA file " + logValue(file) + ": " + reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MqttClient>> MqttClient::create(const ClientOptions& options,
                                                        ClientHandlers handlers) {
@@ -27,10 +73,10 @@
     return Error{"cannot create the MQTT client: " + std::string(std::strerror(errno))};
   mosquitto* mosq = client->mosq_;
   client->setProtocol(options.protocol);
-  if (options.username &&
-      mosquitto_username_pw_set(mosq, options.username->c_str(),
-                                options.password ? options.password->c_str() : nullptr) != MOSQ_ERR_SUCCESS) {
-    return Error{"cannot use the user name"};
+  if (options.username) {
+    const int rc = mosquitto_username_pw_set(mosq, options.username->c_str(),
+                                             options.password ? options.password->c_str() : nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) return Error{"cannot use the user name: " + client->errorText(rc, errno)};
   }
   if (options.broker.tls) {
     int rc = MOSQ_ERR_SUCCESS;
@@ -39,7 +85,12 @@
     } else {
       rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     }
-    if (rc != MOSQ_ERR_SUCCESS) return Error{"cannot set up TLS: " + client->errorText(rc, errno)};
+    if (rc != MOSQ_ERR_SUCCESS) {
+      std::string reason = client->errorText(rc, errno);
+      // A CA file that cannot be opened is only an invalid argument to the library.
+      if (options.cafile && rc == MOSQ_ERR_INVAL) reason = caFileReason(*options.cafile, reason);
+      return Error{"cannot set up TLS: " + reason};
+    }
     // Insecure turns off both the peer certificate check and the host name check.
     if (options.insecure) {
       mosquitto_tls_opts_set(mosq, 0 /* SSL_VERIFY_NONE */, nullptr, nullptr);
@@ -57,8 +108,9 @@
     if (auto& received = static_cast<MqttClient*>(self)->handlers_.message) received(*message);
   });
   mosquitto_log_callback_set(mosq, [](mosquitto*, void* self, int level, const char* text) {
-    // Each error-level line overwrites the previous one; it stays until clearLibraryError.
-    if (level == MOSQ_LOG_ERR && text != nullptr) static_cast<MqttClient*>(self)->libraryError_ = text;
+    // One failure can log several error-level lines; the latest stay until clearLibraryError.
+    if (level == MOSQ_LOG_ERR && text != nullptr && *text != '\0')
+      keepErrorLine(static_cast<MqttClient*>(self)->libraryError_, text);
   });
   return client;
 }
@@ -74,8 +126,13 @@
 
 std::string MqttClient::errorText(int rc, int error) const {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
-  // The kept TLS reason is passed through logValue with a limit of 200 before it reaches the log.
-  if (rc == MOSQ_ERR_TLS && !libraryError_.empty()) return "TLS: " + logValue(libraryError_, 200);
+  // Each kept line is passed through logValue with a limit of 200 before it reaches the log.
+  if (rc == MOSQ_ERR_TLS && !libraryError_.empty()) {
+    std::string reasons;
+    for (const std::string& line : errorLines(libraryError_))
+      reasons += (reasons.empty() ? "TLS: " : "; ") + logValue(line, 200);
+    return reasons;
+  }
   return mosquitto_strerror(rc);
 }
 
